When an operand lands on a byte boundary of the output, which includes placing it at column 0, the 1-bit engines merge the inner bytes of its rows one at a time. An operand at any other bit position gets eight bytes per step, so the simplest placement has the smallest step. The two placements also follow separate code, each with its own handling of the mask and the last byte. Byte-aligned rows should advance in eight-byte steps too, under the same rules as shifted rows, masked or not. The output bits must stay exactly as they are today.

The merge in walk() has two routes after the first output byte. If the shift s is 0, a loop goes from byte 1 up to last, handles one byte per pass through op8, finishes the last byte under last_mask_ and returns. If s is 1 to 7, a second route loads eight bytes at a time, finishes the leftover bytes singly and then treats the last byte separately. Both routes compute the same thing, the output combined with the operand row moved right by s bits.

The aligned route is the one that should cost least, because no bits cross from one byte into the next, yet it has the smallest step. A compiler may well vectorise that loop, but nothing in the code ensures it, and the mask pointer is not even marked __restrict__. I don't want the speed of the most ordinary placement to depend on that, when the neighbouring route already has an explicit word loop.

The comment on the aligned route gives the reason for the split: the word loop shifts the previous row byte left by 64 - s, and for s = 0 that is a shift of a 64-bit value by 64 places, which is undefined in C++. This is the only real obstacle. The byte formula has no such trouble: with s = 0 the previous byte moves left by 8 as an int, and the cast to std::uint8_t discards it.

So I remove the obstacle and leave the split with nothing to justify it. A left shift by 64 - s equals a shift by 1 followed by a shift by 63 - s. For s from 1 to 7 the result is identical. For s = 0 the second step is 63 places, which is legal, and it pushes out everything the first step left, because bit 0 is already clear. The word is then just the eight row bytes, with no branch in the loop.

The obvious alternative is a second word loop inside the aligned branch. It would give the same step size, but it would also bring a fourth loop, another fetch of the mask and another copy of the rule about leftover bytes. I would rather have one loop whose correctness for s = 0 follows from the shift than two that must be kept in agreement. The price is a couple of cheap operations per aligned word that a dedicated loop would not need.

The other untidy part is how a shifted row is read. At present this knowledge is spread over shifted_be64, the gathered lambda, the k_at lambda, the explicit shifts for byte 0 and the has_last flag. The mask repeats most of it, with a zero stand-in for unmasked walks. I gather this in a small class, ShiftedRow, which holds the row pointer, its byte count and the shift, and answers for one output byte or for eight.

Its byte() function takes care of both ends of the row. For j = 0 there is no previous byte, so that part counts as zero, and the result is the first row byte shifted right by s, as now. For j equal to the byte count there is no current byte, so only the low s bits of the previous one contribute. These tests cost little, since byte() serves the two edge bytes and at most seven bytes after the words.

Its word() function has no such tests, so its preconditions matter. It reads row bytes j - 1 to j + 7. The word loop starts at j = 1 and continues only while j + 8 <= last, so the highest byte read is last - 1. A shifted row reaches at most one byte past its own length, which makes last at most the byte count, and last - 1 is therefore inside the row. For an aligned row last itself is inside, so there is one byte to spare.

Take a one-byte operand 0xB5 overwriting an output of 0xFF 0xFF from sample 3. The shift is 3, the masks are 0x1F and 0xE0, and last is 1. Today byte 0 receives 0xB5 >> 3, which is 0x16, and becomes 0xF6 under its mask; has_last is false, so byte 1 gathers 0xA0 and becomes 0xBF. With ShiftedRow, byte(0) gives 0x16 and byte(1) gives 0xA0, because 1 is not below the byte count of 1. The output is again 0xF6 0xBF.

Now take an aligned operand row of 21 bytes, so that s is 0 and last is 20. The present code makes 19 passes for bytes 1 to 19 and then does byte 20 under last_mask_. The new loop takes words at bytes 1 and 9, handles bytes 17 to 19 singly, and finishes byte 20 in the same way. If the row byte before a word is 0xFF, it becomes 0x1FE after the first shift and 0 after the 63 further places, so it adds nothing to the word.

The mask follows the operand exactly: same shift, same byte count, same reads. The current tail already relies on this, since it uses has_last, derived from operand_row_bytes_, for both rows, and the base engine's contract asks for a mask of the operand's size and layout. I therefore build the mask view with operand_row_bytes_ too. In an unmasked walk that view holds a null pointer, which is harmless because its functions are called only under if constexpr (Masked).

The combining step itself stays where it is. The op lambda already accepts bytes and words alike and selects between mask and operator, so two short lambdas, byte_at and word_at, can feed it from the views. The op8 wrapper existed to narrow promoted integers back to bytes; as byte() returns std::uint8_t and the output is unsigned char, it is no longer needed. The signature of walk() and the members it uses do not change, so the header and the execute() functions need nothing.

The output pointer keeps __restrict__, and I place its declaration directly under the comment saying that the rows never overlap, where it still describes the code. The order of work also stays: first byte, inner bytes, last byte. Each output byte is read and written once, apart from the edges, which are read again for the bits they keep, so merging in place remains safe.

Tests should compare each operator, and the masked overwrite, with a plain bit-by-bit reference for all eight shifts. Useful values of last are 0, 1, 8, 9, 17 and 20, since the first word is taken when last reaches 9 and the second at 17. Random base bits around the span would show that the edge masks hold. An operand buffer of exactly the row size, run under an address checker, would pin down that neither end of the row is passed.

@@ -4,7 +4,8 @@
  * byte positions, a shift and two edge masks, and allocates a row for the operand. execute()
  * fetches an operand row into it (and a mask row in the masked engine), then walk() merges it into
  * the output row in place, so that row must already hold the base samples. The row buffers live
- * until terminate().
+ * until terminate(). Between the two edge bytes walk() takes words of eight bytes and then the
+ * bytes left over, whether the operand starts on a byte boundary of the output or not.
  */
 #include "kel/src/core/operation/public/kel_oppixels1engine_templ.h"
 
@@ -80,14 +81,38 @@
     std::memcpy(p, &w, 8);
 }
 
-// Output bytes j..j+7 of a row shifted right by s (1..7) bits: its bytes j..j+7 and the low
-// bits of byte j - 1.
-inline std::uint64_t shifted_be64(const unsigned char* row, std::uint64_t j, unsigned s) {
-    // With s = 3 the word moves down three places and the low three bits of row[j - 1] fill the
-    // gap from bit 61 up. s = 0 would shift by 64, which is undefined, and j = 0 would read before
-    // the row.
-    return (load_be64(row + j) >> s) | (std::uint64_t{row[j - 1]} << (64 - s));
-}
+// An operand or mask row as it lies on the output: moved right by s (0..7) bits. Byte 0 is the
+// output byte that takes the row's first bit.
+class ShiftedRow {
+public:
+    ShiftedRow(const unsigned char* row, std::uint64_t bytes, unsigned s)
+        : row_(row), bytes_(bytes), s_(s) {}
+
+    // The low s bits of row byte j - 1 and the high 8 - s of row byte j, for j from 0 to bytes.
+    std::uint8_t byte(std::uint64_t j) const {
+        // Nothing comes before row byte 0, and a shifted row can reach one byte further than it is
+        // long. A one-byte row at shift 3 ends in output byte 1, which takes its three bits from
+        // row byte 0 alone; row byte 1 must not be read.
+        const unsigned before = j > 0 ? row_[j - 1] : 0u;
+        const unsigned here = j < bytes_ ? row_[j] : 0u;
+        return static_cast<std::uint8_t>((before << (8 - s_)) | (here >> s_));
+    }
+
+    // Bytes j..j+7 as one number, the first byte most significant. Reads row bytes j - 1 to j + 7,
+    // which must all exist.
+    std::uint64_t word(std::uint64_t j) const {
+        // With s = 3 the word moves down three places and the low three bits of row byte j - 1 fill
+        // the gap from bit 61 up. The shift by 64 - s goes in two steps because s = 0 would make it
+        // 64, which is undefined; in two steps it then leaves nothing of row byte j - 1.
+        const std::uint64_t before = row_[j - 1];
+        return (load_be64(row_ + j) >> s_) | ((before << 1) << (63 - s_));
+    }
+
+private:
+    const unsigned char* row_;
+    std::uint64_t bytes_;
+    unsigned s_;
+};
 
 }  // namespace
 
@@ -145,7 +170,12 @@
         return;
     }
     // The rows are the engine's own buffers and the output block: they never overlap.
-    const unsigned char* __restrict__ operand = operand_row_;
+    unsigned char* __restrict__ d = out + first_byte_;
+    const unsigned s = static_cast<unsigned>(shift_);
+    const ShiftedRow operand(operand_row_, operand_row_bytes_, s);
+    // The mask has the operand's size and lies on the same output bits. An unmasked walk has no
+    // mask row and never reads this one.
+    const ShiftedRow take(mask, operand_row_bytes_, s);
     // A masked walk takes the operand bit where k is 1 and keeps the output bit where k is 0,
     // whatever Op is; an unmasked walk ignores k.
     const auto op = []<class W>(W a, W b, W k) {
@@ -155,69 +185,39 @@
             return bits_of<Op>(a, b);
         }
     };
-    const auto op8 = [op](unsigned a, unsigned b, unsigned k) {
-        return op(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                  static_cast<std::uint8_t>(k));
+    // The new value of output byte j, before any edge mask.
+    const auto byte_at = [&](std::uint64_t j) {
+        std::uint8_t k = 0;
+        if constexpr (Masked) {
+            k = take.byte(j);
+        }
+        return op(d[j], operand.byte(j), k);
     };
-    const unsigned s = static_cast<unsigned>(shift_);
-    unsigned char* __restrict__ d = out + first_byte_;
+    // The same for output bytes j..j+7.
+    const auto word_at = [&](std::uint64_t j) {
+        std::uint64_t k = 0;
+        if constexpr (Masked) {
+            k = take.word(j);
+        }
+        return op(load_be64(d + j), operand.word(j), k);
+    };
     const std::uint64_t last = last_byte_ - first_byte_;
-    const auto k_at = [mask](std::uint64_t j) -> std::uint8_t {
-        if constexpr (Masked) {
-            return mask[j];
-        } else {
-            (void)mask;  // unmasked pixels take no mask byte
-            (void)j;
-            return 0;
-        }
-    };
     // The first byte (and a span that lies in one byte) takes the bits under first_mask_.
-    d[0] = merged<std::uint8_t>(op8(d[0], operand[0] >> s, k_at(0) >> s), d[0], first_mask_);
+    d[0] = merged<std::uint8_t>(byte_at(0), d[0], first_mask_);
     if (last == 0) {
         return;
     }
-    // Output byte j gathers the low s bits of operand byte j - 1 and the high 8 - s of byte j.
-    const auto gathered = [s](const unsigned char* row, std::uint64_t j, bool has_j) {
-        return static_cast<std::uint8_t>((row[j - 1] << (8 - s)) | (has_j ? row[j] >> s : 0));
-    };
-    // Aligned rows pair up byte for byte. They need their own path because the word loop's shift
-    // by 64 - s is not valid for s = 0.
-    if (s == 0) {
-        for (std::uint64_t j = 1; j < last; ++j) {
-            d[j] = op8(d[j], operand[j], k_at(j));
-        }
-        d[last] =
-            merged<std::uint8_t>(op8(d[last], operand[last], k_at(last)), d[last], last_mask_);
-        return;
-    }
-    // Whole words of eight bytes first, then byte by byte.
+    // Whole words of eight bytes first, then byte by byte, for aligned rows (shift 0) as well.
     std::uint64_t j = 1;
     // The last byte stays out of both loops because it needs last_mask_. With last = 20 the words
     // start at bytes 1 and 9, and bytes 17 to 19 are left for the byte loop.
     for (; j + 8 <= last; j += 8) {
-        std::uint64_t k = 0;
-        if constexpr (Masked) {
-            k = shifted_be64(mask, j, s);
-        }
-        store_be64(d + j, op(load_be64(d + j), shifted_be64(operand, j, s), k));
+        store_be64(d + j, word_at(j));
     }
     for (; j < last; ++j) {
-        std::uint8_t k = 0;
-        if constexpr (Masked) {
-            k = gathered(mask, j, true);
-        }
-        d[j] = op8(d[j], gathered(operand, j, true), k);
-    }
-    // A shifted row can reach one byte further than the operand row. A one-byte operand at shift 3
-    // ends in output byte 1, which takes its three bits from operand[0] alone; operand[1] must not
-    // be read.
-    const bool has_last = last < operand_row_bytes_;
-    std::uint8_t k = 0;
-    if constexpr (Masked) {
-        k = gathered(mask, last, has_last);
-    }
-    d[last] = merged<std::uint8_t>(op8(d[last], gathered(operand, last, has_last), k), d[last],
-                                   last_mask_);
+        d[j] = byte_at(j);
+    }
+    d[last] = merged<std::uint8_t>(byte_at(last), d[last], last_mask_);
 }
 
 template <class Op>
